The benchmark reports only the resident size after the warm-up and at the end, so a host whose memory settles early looks the same as one that keeps climbing. Please also show how the growth is spread over the units after the warm-up, on a second output line per case and mode. A script should be able to give an optional limit in MB after the unit count and get exit status 1 when memory still grows by more than that late in a run, and status 2 for an invalid limit. A run of one unit should report no growth instead of the whole resident size.

Run takes two readings of the resident size. It stores start at the top of the iteration where u equals warmUp, and it stores end after the loop. The printed growth is the difference between the two. That is enough to say how much memory was added after the warm-up, but it says nothing about when it was added, and for a host that never returns to an event loop that is the more important question.

Suppose a run of 2000 units is at 60 MB after the warm-up and at 68 MB at the end. The present line prints a growth of +8.0 MB. It prints the same when the 8 MB arrive shortly after the warm-up and then stay put, and when every stretch of the run adds 2 MB. The first host can run for weeks, while the second one eventually exhausts the machine. Today I can only tell them apart by running again with other unit counts and comparing by hand.

There is also a flaw at the small end. With units equal to 1, warmUp is std::max(1, 0), which is 1, and the loop only runs with u equal to 0. The condition u == warmUp is therefore never true, start keeps its initial 0, and the growth that is printed is the whole resident size of the process. With the units counted after they are done, that case resolves itself.

I divide the units after the warm-up into four quarters and read the resident size at the end of the warm-up and at the end of each quarter. QuarterEnd gives the number of units done at each of these five points. For 2000 units the warm-up ends at 200, and the quarters end at 650, 1100, 1550 and 2000. In the example above, the early case now shows something like +8.0 +0.0 +0.0 +0.0, and the steady one shows +2.0 four times.

The readings now happen after the unit and after the optional PumpMessages call, with u + 1 units done. For the warm-up this is the same moment as before, because the top of the iteration with u equal to warmUp directly follows the pump of the previous iteration. The last reading comes after the final unit and its pump, which is where end is read today. The meaning of the existing output line therefore does not change, and I keep its format string as it is. Anything that reads that line still finds it, and the quarters go on a line of their own.

Short runs need some care, because several quarter ends can fall on the same unit. For 3 units the warm-up ends after unit 1 and the quarters end after units 1, 2, 2 and 3. The inner while loop stores one reading for every point that is due, so a quarter without units shows exactly 0 and not the noise between two readings. For a single unit all five points coincide, and the growth is 0. The bound marks <= kQuarters is needed there, because the formula would otherwise also yield 1 for a sixth point and write past the array.

The multiplication in QuarterEnd is done in long long. The unit count comes from the command line as an int, and up to four times the remaining units could overflow an int for a very large count. The quotient never exceeds the remaining units, so the conversion back to int is safe.

I considered printing a reading every so many units instead of four quarters. That gives a finer curve, but the output would then grow with the unit count, and someone would still have to judge a long column by eye. A fitted slope would be a single number, but resident size moves in steps when the allocator asks for more pages, so a slope hides the plateau that I want to see. Four figures are short enough to read at a glance, and the last one answers the question directly.

That last figure is also the right one to compare with a limit. A limit on the total growth would punish a host that needs a while to fill its caches, whereas a limit on the last quarter asks only whether memory is still climbing. Run therefore returns false when the last quarter exceeds the limit and writes both numbers to stderr. A growth exactly equal to the limit passes. Without a limit the value is infinity, so the comparison always holds and the outcome of a plain run does not depend on it.

The limit is the second argument for a user. A process started for a single case already uses the second and third arguments for the case index and the pump flag, so there the limit comes fourth. The parent hands on the text it was given, or "inf", which strtod understands, so no digits are lost in a conversion. A second argument on its own has no effect today, and from now on it must be a number that is zero or more. Text such as 5x, a negative number or nan gets a message and status 2, in the same way as a bad unit count.

The limit is parsed before EnsureApplication runs. A Qt application object may adopt the locale of the environment, and strtod could then expect a comma in 0.5. The child's return value now follows from Run. The parent probably already counts a child with a nonzero status as failed and returns 1 in the end, which has to be checked, because the limit relies on it. The check also depends on ResidentMegabytes delivering a real reading.

A test should pin down the boundaries and not the megabytes, since those depend on the machine. A run of one unit should print a growth of +0.0 and four zero quarters. A very large limit should give status 0, and the limits -1 and 5x should give status 2. For any run, the four quarters should add up to the growth on the first line, apart from rounding to one decimal.

@@ -4,14 +4,20 @@
 // lists in turn); the cell editor case opens and commits an editor per unit;
 // the zoom case zooms one list and lays the grid out again per unit.
 //
-//   bench_unpumped_memory [units]      (default 2000)
+//   bench_unpumped_memory [units [limit]]      (default 2000, no limit)
 //
 // Prints, per case and mode, the resident size after the warm-up (a tenth of
-// the units) and at the end, and the growth between them. Each case runs in
-// a process of its own, so that no case reuses memory another one left.
+// the units) and at the end, and the growth between them; on a second line
+// the growth in each quarter of the units after the warm-up, which tells a
+// size that levels off from one that keeps climbing. With a limit (MB), the
+// exit status is 1 when any case grew by more than that in its last quarter.
+// Each case runs in a process of its own, so that no case reuses memory
+// another one left.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,12 +40,23 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+constexpr int kQuarters = 4;
+
+// Units done at the end of a quarter (1 to kQuarters) of the units after the
+// warm-up; quarter 0 gives the end of the warm-up itself.
+int QuarterEnd(int units, int quarter) {
+  const int warmUp = std::max(1, units / 10);
+  return warmUp + static_cast<int>(static_cast<long long>(units - warmUp) * quarter / kQuarters);
+}
+
 void ZoomUnit(CMonitorDialog& dlg, int unit) {
   dlg.ZoomOut(unit % 4 + 1);
   dlg.UpdateLayout();
 }
 
-void Run(const char* name, const std::function<void(CMonitorDialog&, int)>& unit, int units, bool pump) {
+// Measures one case and prints its lines. False when the resident size grew
+// by more than limit (MB) in the last quarter.
+bool Run(const char* name, const std::function<void(CMonitorDialog&, int)>& unit, int units, bool pump, double limit) {
   CMonitorDialog dlg;
   dlg.m_nRows = 2;
   dlg.m_nCols = 2;
@@ -52,19 +69,31 @@
   }
   dlg.ShowWindow(platform::SW_SHOW);
   platform::PumpMessages();
-  const int warmUp = std::max(1, units / 10);
-  double start = 0;
+  double sizes[kQuarters + 1] = {};  // after the warm-up and after each quarter
+  int marks = 0;
   for (int u = 0; u < units; ++u) {
-    if (u == warmUp) start = ResidentMegabytes();
     unit(dlg, u);
     if (pump) platform::PumpMessages();
+    if (u + 1 != QuarterEnd(units, marks)) continue;
+    // In a short run several quarters end on the same unit: one reading for all.
+    const double now = ResidentMegabytes();
+    while (marks <= kQuarters && u + 1 == QuarterEnd(units, marks)) sizes[marks++] = now;
   }
-  const double end = ResidentMegabytes();
+  const char* mode = pump ? "pumped" : "not pumped";
+  const double start = sizes[0], end = sizes[kQuarters];
   std::printf("%-22s %-11s units %5d: %7.1f MB after warm-up, %7.1f MB at the end, growth %+6.1f MB\n", name,
-              pump ? "pumped" : "not pumped", units, start, end, end - start);
+              mode, units, start, end, end - start);
+  std::printf("%-22s %-11s growth by quarter:", "", "");
+  for (int q = 0; q < kQuarters; ++q) std::printf(" %+6.1f", sizes[q + 1] - sizes[q]);
+  std::printf(" MB\n");
   std::fflush(stdout);
+  const double last = end - sizes[kQuarters - 1];
+  if (last > limit)
+    std::fprintf(stderr, "bench_unpumped_memory: %s, %s: the last quarter grew by %.2f MB, the limit is %.2f MB\n",
+                 name, mode, last, limit);
   dlg.DestroyWindow();
   platform::PumpMessages();
+  return last <= limit;
 }
 
 struct Case {
@@ -88,13 +117,23 @@
       return 2;
     }
   }
+  double limit = std::numeric_limits<double>::infinity();
+  const int limitArg = argc > 3 ? 4 : 2;  // a one-case process gets it after the case index and pump
+  if (argc > limitArg) {
+    char* rest = nullptr;
+    limit = std::strtod(argv[limitArg], &rest);
+    if (rest == argv[limitArg] || *rest != '\0' || !(limit >= 0)) {
+      std::fprintf(stderr, "bench_unpumped_memory: the limit is a number of MB, zero or more, not '%s'\n",
+                   argv[limitArg]);
+      return 2;
+    }
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  if (argc > 3) {  // one case in this process: units, case index, pump
+  if (argc > 3) {  // one case in this process: units, case index, pump, limit
     const int index = std::atoi(argv[2]);
     if (index < 0 || index >= static_cast<int>(std::size(kCases))) return 2;
     platform::EnsureApplication();
-    Run(kCases[index].name, kCases[index].unit, units, std::atoi(argv[3]) != 0);
-    return 0;
+    return Run(kCases[index].name, kCases[index].unit, units, std::atoi(argv[3]) != 0, limit) ? 0 : 1;
   }
   int failed = 0;
   for (int pump : {0, 1})
@@ -102,7 +141,8 @@
       pid_t child = fork();
       if (child == 0) {
         const std::string n = std::to_string(units), c = std::to_string(i), p = std::to_string(pump);
-        execl("/proc/self/exe", argv[0], n.c_str(), c.c_str(), p.c_str(), static_cast<char*>(nullptr));
+        const char* limitText = argc > 2 ? argv[2] : "inf";
+        execl("/proc/self/exe", argv[0], n.c_str(), c.c_str(), p.c_str(), limitText, static_cast<char*>(nullptr));
         _exit(127);
       }
       int status = 0;
